When a scene loading test fails, its output rarely says why. A scene that will not load reports only a false result, although the loader has written its reason to the log. The malformed-scene check prints just the case label, and the loop over unloadable scenes does not say which one failed. A missing object or component can even crash the run through a null pointer. Failures of these checks should show the log, the scene concerned and the actual component values, and missing objects should fail cleanly. No existing check may be weakened.

The output of a failing test is the only text this code shows anybody, so I treat it as the thing to improve. At present it is thin. `ASSERT_TRUE(scene::SceneManager::LoadSceneNow("Level"))` can only report that the expression is false. The header of `SceneManager` says that a missing or unreadable scene gives false and an error line, so the reason probably sits in the captured log at that moment, and nobody sees it.

The second weakness is worse, because it ends in no message at all. `GameObject::Find("hat")->transform()` dereferences the result of a lookup by name, and so do the lookups of "plain" and "inst". If the loader ever drops one of those objects, the process probably crashes, and the remaining tests in the binary are lost with it. The clone's Probe and the spawned coin's Probe are used in the same unguarded way.

The third weakness concerns the loop over "Broken", "Missing" and "../Good". The three attempts share the same source lines, so a failing `EXPECT_FALSE` or `EXPECT_NE` points at a line number that fits any of the three names. In the malformed-scene check, `EXPECT_TRUE(found) << c.label` prints a label but neither the text that was looked for nor the lines that were searched.

I put the common parts into the fixture, because several tests need the same wording. `LogText` lays out the captured lines one to a row and says "(empty)" when there are none. An empty log is a finding in its own right, since it means that the loader failed silently, so it should not look like a message that was cut off.

For loading I want a googletest `AssertionResult` rather than a plain bool. `Loads` calls `LoadSceneNow` with the same name and succeeds exactly when that call returns true, so the check keeps its strength. On failure it carries the scene name and the log. The alternative is to append `<< LogText()` to each `ASSERT_TRUE`, which works too, but it repeats the same tail at each load and is easily forgotten in the next test.

`Loads` has to stay behind `ASSERT_TRUE` in the test body. An `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with a scene that is not there. Returning the result and asserting on it in the caller avoids that, and it also keeps the reported line number in the test itself.

The malformed-scene check needs a message and the file name "Bad.json" in the same log line, and that condition must survive. `LoggedInOneLine` applies both `find` calls to each line, just as the present loop does with `found`. Suppose a case expects "bad value" and the log holds only "Bad.json: wrong value". Today the output is a false `found` and the label. With the new check it names both fragments and then prints that line, so the changed wording is obvious at once. I keep the label in the message as well.

The survivor object in that test is written with a Probe, yet today only the object's existence is checked. Looking it up through `ProbeOn` asks for both, which is a stricter check and follows from the entry as written. A loader that kept the object but lost its components after a fault would pass today and fail afterwards.

In the test with two Probes per object, the present checks go element by element behind an `ASSERT_EQ` on the size. If the third entry on "inst" were lost, the output would give the sizes 2 and 3 and stop there, without showing which Probes are present. If "plain" had the wrong count, "inst" would not be examined at all.

Comparing whole lists solves both problems. `ProbeValues` collects counter and speed for each Probe in component order, so in the lost-entry example the output shows (1, 3), (2, 4) against the expected (1, 3), (2, 4), (9, 1). Both comparisons are `EXPECT_EQ`, so a fault in "plain" no longer hides one in "inst". A missing object gives an empty list, which fails against either expectation without touching a null pointer.

This comparison also covers speeds that are unchecked today. The scene sets no speed for the Probes on "plain" or for the third one on "inst", and the `Probe` class starts `speed` at 1, so 1 is the value to expect. The speeds 3 and 4 were compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, whereas the pair comparison is exact. That is safe here, because small whole numbers convert to float without rounding.

In the round-trip test I guard the hat, the clone, the clone's Probe and the spawned coin's Probe with `ASSERT_NE` before they are used. The clone's `list` also gets a size check, because `cp->list[1]` reads out of bounds if cloning ever loses the list. All the present comparisons on these objects remain, including the one that the clone's second list entry points at the clone and the one that both heroes share the villain.

For the loop I use `SCOPED_TRACE` with the scene name, which googletest prints with any failure raised inside the iteration. If "../Good" were accepted by mistake, the output would say so instead of leaving three candidates. The log stays cleared at the start of each attempt, so the log printed with a failed message check belongs to that attempt alone. I also assert that "stay" exists directly after the good scene loads. Without this, an object that never appeared would be blamed on the first failing load.

There is no separate test for the helpers, since their success paths run in the tests that use them. What has to be pinned down is that nothing becomes looser: a false load still stops the test, a message and a file name in two different lines still fail, and the exact "couldn't be loaded" text is still required for each name. To see the new wording it is enough to change one expected value locally and read the output. The engine, the scene contents and the expected log texts stay out of this, because the change concerns only what a failing check says and how early it stops.

@@ -27,6 +27,36 @@
         // Scene files name this component as "Probe", and an unregistered type would only be
         // logged as unknown and left out.
         Probe::Register();
+    }
+    // Counter and speed of each Probe on one object, in component order. Tests compare the whole
+    // list, so a mismatch prints every Probe found; a missing object gives an empty list.
+    using CounterSpeeds = std::vector<std::pair<int, float>>;
+    static CounterSpeeds ProbeValues(const char* name) {
+        CounterSpeeds values;
+        if (GameObject* go = GameObject::Find(name))
+            for (Probe* p : go->GetComponents<Probe>()) values.emplace_back(p->counter, p->speed);
+        return values;
+    }
+    // The captured log laid out for a failure message, one entry to a row.
+    std::string LogText() const {
+        const std::vector<std::string> lines = log->Lines();
+        std::string text = "log:";
+        if (lines.empty()) text += " (empty)";
+        for (const auto& l : lines) text += "\n  " + l;
+        return text;
+    }
+    // Loads the scene at once. A failure prints the log, where the loader states its reason.
+    ::testing::AssertionResult Loads(const char* name) const {
+        if (scene::SceneManager::LoadSceneNow(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene '" << name << "' did not load\n" << LogText();
+    }
+    // Succeeds when a single log line holds both fragments.
+    ::testing::AssertionResult LoggedInOneLine(std::string_view first, std::string_view second) const {
+        for (const auto& l : log->Lines())
+            if (l.find(first) != std::string::npos && l.find(second) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log line holds both \"" << first << "\" and \"" << second << "\"\n" << LogText();
     }
     // Gives null both when the object is missing and when it has no Probe, so callers assert
     // before using the result.
@@ -51,7 +81,7 @@
         {{"id", 2}, {"name", "villain"}, {"components", {{{"type", "Probe"}, {"id", 21}, {"enabled", false}}}}},
         {{"name", "coin1"}, {"template", "Prefabs/Coin"}, {"position", {4, 0, 0}}, {"components", {{{"type", "Probe"}, {"speed", 9}}}}},
     }}});
-    ASSERT_TRUE(scene::SceneManager::LoadSceneNow("Level"));
+    ASSERT_TRUE(Loads("Level"));
     // Comparing with an empty list, rather than testing for emptiness, prints any unexpected log
     // lines when this fails.
     EXPECT_EQ(log->Lines(), std::vector<std::string>{});
@@ -69,7 +99,9 @@
     EXPECT_EQ(hero->gameObject().layer(), 8);
     EXPECT_TRUE(hero->CompareTag("Hero"));
     // The child sits one unit above the hero, rotated a quarter turn: to its left in the world.
-    Vector3 hat = GameObject::Find("hat")->transform().position();
+    GameObject* hatObject = GameObject::Find("hat");
+    ASSERT_NE(hatObject, nullptr) << "the hero's child was not built";
+    Vector3 hat = hatObject->transform().position();
     // The hat's local offset (0, 1) turned by 90 degrees is (-1, 0), and added to the hero's (1,
     // 2) it gives (0, 2).
     EXPECT_NEAR(hat.x, 0.f, 1e-5f);
@@ -85,17 +117,22 @@
 
     // A clone's inner references point at the clone, outer ones stay.
     GameObject* copy = GameObject::Instantiate(hero->gameObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "hero(Clone)");
     Probe* cp = copy->GetComponent<Probe>();
-    EXPECT_EQ(copy->name(), "hero(Clone)");
+    ASSERT_NE(cp, nullptr) << "the clone has no Probe";
+    ASSERT_EQ(cp->list.size(), 2u);
     EXPECT_EQ(cp->list[1].get(), copy);
     // The villain is outside the cloned hero and is not copied, so both heroes share it as their
     // target.
     EXPECT_EQ(cp->target.get(), GameObject::Find("villain"));
-    EXPECT_NE(copy->transform().Find("hat"), nullptr);
+    EXPECT_NE(copy->transform().Find("hat"), nullptr) << "the clone has no hat";
 
     GameObject* spawned = scene::Instantiate("Prefabs/Coin");
-    ASSERT_NE(spawned, nullptr);
-    EXPECT_EQ(spawned->GetComponent<Probe>()->counter, 5);
+    ASSERT_NE(spawned, nullptr) << LogText();
+    Probe* spawnedProbe = spawned->GetComponent<Probe>();
+    ASSERT_NE(spawnedProbe, nullptr) << "the spawned coin has no Probe\n" << LogText();
+    EXPECT_EQ(spawnedProbe->counter, 5);
 }
 
 TEST_F(SceneLoadTest, TwoEntriesOfOneTypeMakeTwoComponentsAndOverrideTemplateOnesInTurn) {
@@ -109,18 +146,10 @@
         {{"name", "inst"}, {"template", "Prefabs/Pair"},
          {"components", {{{"type", "Probe"}, {"speed", 3}}, {{"type", "Probe"}, {"speed", 4}}, {{"type", "Probe"}, {"counter", 9}}}}},
     }}});
-    ASSERT_TRUE(scene::SceneManager::LoadSceneNow("Two"));
-    auto plain = GameObject::Find("plain")->GetComponents<Probe>();
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0]->counter, 7);
-    EXPECT_EQ(plain[1]->counter, 8);
-    auto inst = GameObject::Find("inst")->GetComponents<Probe>();
-    ASSERT_EQ(inst.size(), 3u);
-    EXPECT_EQ(inst[0]->counter, 1);
-    EXPECT_FLOAT_EQ(inst[0]->speed, 3.f);
-    EXPECT_EQ(inst[1]->counter, 2);
-    EXPECT_FLOAT_EQ(inst[1]->speed, 4.f);
-    EXPECT_EQ(inst[2]->counter, 9);
+    ASSERT_TRUE(Loads("Two"));
+    // Each pair is counter and speed; a Probe whose entry sets no speed keeps the default of 1.
+    EXPECT_EQ(ProbeValues("plain"), (CounterSpeeds{{7, 1.f}, {8, 1.f}})) << LogText();
+    EXPECT_EQ(ProbeValues("inst"), (CounterSpeeds{{1, 3.f}, {2, 4.f}, {9, 1.f}})) << LogText();
 }
 
 // The objects value must be a JSON array, because the test appends one more entry to it.
@@ -138,14 +167,12 @@
     // The sound object goes last, so finding it proves that loading went on past the faulty entry.
     objects.push_back({{"name", "survivor"}, {"components", {{{"type", "Probe"}}}}});
     WriteScene("Bad", {{"objects", objects}});
-    ASSERT_TRUE(scene::SceneManager::LoadSceneNow("Bad"));
-    EXPECT_NE(GameObject::Find("survivor"), nullptr);
+    ASSERT_TRUE(Loads("Bad"));
+    // The survivor must come with its Probe, not merely as a bare object.
+    EXPECT_NE(ProbeOn("survivor"), nullptr) << LogText();
     // The message and the file name must stand in the same log line, which two separate searches
     // of the log would not prove.
-    bool found = false;
-    for (const auto& l : log->Lines())
-        if (l.find(c.expected) != std::string::npos && l.find("Bad.json") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << c.label;
+    EXPECT_TRUE(LoggedInOneLine(c.expected, "Bad.json")) << "\ncase: " << c.label;
 }
 
 // The explicit json::array keeps a single entry a list, so the fault stays inside the entry and
@@ -167,18 +194,22 @@
 
 TEST_F(SceneLoadTest, UnreadableOrMissingSceneLeavesTheCurrentScene) {
     WriteScene("Good", {{"objects", {{{"name", "stay"}}}}});
-    ASSERT_TRUE(scene::SceneManager::LoadSceneNow("Good"));
+    ASSERT_TRUE(Loads("Good"));
+    // Checked before the failing loads, so that they are not blamed for an object never built.
+    ASSERT_NE(GameObject::Find("stay"), nullptr) << LogText();
     // The text stops in the middle of an object, so the file exists but cannot be parsed.
     std::ofstream(dir / "assets" / "scenes" / "Broken.json") << "{\"objects\": [ {\"name\": ";
     // The three names stand for a damaged file, an absent one and a path that climbs out of the
     // scenes folder. All must fail alike, and the object from the good scene must outlast each
     // attempt.
     for (const char* name : {"Broken", "Missing", "../Good"}) {
+        // All attempts share these lines, so the trace tells which name a failure belongs to.
+        SCOPED_TRACE(std::string("loading scene '") + name + "'");
         // Clearing the log each time ties the message found to this attempt.
         log->Clear();
         EXPECT_FALSE(scene::SceneManager::LoadSceneNow(name));
-        EXPECT_TRUE(log->Contains(std::string("Scene '") + name + "' couldn't be loaded"));
-        EXPECT_NE(GameObject::Find("stay"), nullptr);
+        EXPECT_TRUE(log->Contains(std::string("Scene '") + name + "' couldn't be loaded")) << LogText();
+        EXPECT_NE(GameObject::Find("stay"), nullptr) << "the current scene was lost\n" << LogText();
     }
 }
 
